The colour history tests mostly prove that colours survive a round trip, which would still hold if writing and reading swapped two channel names together. Of the names written to a project, only totalColors and ColorGreen1 are checked, and no test looks at the text that saving produces. Please pin the name and value of every channel, both in a project and in the saved file. Also show that saving a short history leaves later colours and unrelated entries as they were. Existing files and projects depend on those names, so a silent change would lose users' colours.

The colour history has two stored forms. A project carries names such as "ColorGreen1" beside "totalColors", and the history's own file carries lower-case names such as "green1". Both forms outlive the program that wrote them, so the names are as much a part of the behaviour as the colours.

The present checks on a written project look up two names, "totalColors" and "ColorGreen1". The checks after the restart compare colours that loadColorHistory has already decoded. Such a comparison is a round trip: it proves that writing and reading agree with each other, but not that either of them uses the documented names.

A concrete case shows the gap. Take the colour argb::pack (10, 11, 12, 13), whose bytes are alpha 10, red 11, green 12 and blue 13. The file should hold red0 as 11, green0 as 12, blue0 as 13 and alpha0 as 10. If the writer and the reader both exchanged blue and alpha, the file would hold blue0 as 10 and alpha0 as 13, yet the reader would still return the same packed colour.

A round-trip comparison accepts that result, while a lookup of blue0 expects 13 and finds 10. An older file would meanwhile come back with wrong colours. The project form has the same weakness for the channels that are not looked up by name, so I want all four channels checked in both forms.

For the file I read the values through colorhistory::readValues rather than searching the text for fragments. Its header describes it as returning every stored name and value, so the checks do not depend on attribute order, quoting or white space in the XML. A comparison with a complete expected text would be stricter, but it would also fail on harmless formatting changes. The names and numbers are what saved files rely on.

Two small helpers in the anonymous namespace keep this readable. valuesIn turns a text into its names and values, and it serves both the real file and a text made in memory. expectColour looks up the four names of one colour and compares each number with the matching byte. It asserts that a name exists before it reads the value, because a missing name should be reported as missing and not as a wrong number. The failure message carries the channel and the index.

The project uses other names, so I check those in a short loop beside the existing lookups instead of making the helper take a prefix and a spelling for each channel. The default of -1 is useful there: no byte can equal it, so an absent name cannot pass as a channel that happens to be 0. The existing checks of "totalColors" and "ColorGreen1" stay, because they state literal expected values without going through any loop.

After a project has been read, the test already expects entries 3 and 26 to remain argb::pack (9, 9, 9, 9) after a restart. I extend that place to the file itself: the three colours of the project must stand under the file's names, and entry 26 must still have 9 in all four channels. This also ties the two forms together, since the same colours are then checked under both sets of names.

Saving directly deserves its own case, because saveColorHistory promises that entries beyond the list stay in the file. I start from a file in which red0 is 99, red2 is 41, alpha2 is 42 and lastVersion is 7, and then save two colours. Entry 0 must replace the 99 with 11, and entry 1 must appear although the file had none. The values of red2, alpha2 and lastVersion must be unchanged. I give lastVersion a whole number on purpose, since the header says readValues returns nothing when a value is not one, and this case is not about damaged input.

Loading that file again gives a useful second view. Entry 2 has only red and alpha, so it must read as argb::pack (42, 41, 0, 0), and entry 3 has no values, so it must be transparent black. This confirms that a partial entry survives a save without being completed or erased in a way that changes its meaning.

colorhistory::writeColours can be tested without the shared file, which leaves room for its boundary cases. With one colour, the stored red0 of 1 has to give way to 128, while blue1 and lastVersion keep 77 and 7. With an empty list nothing is written over, so the names and values must equal the stored ones. With no stored values at all, the text must still be a readable file: the colour comes back at entry 0, and entry 1 is transparent black. The sample colour uses 255, 128, 0 and 254, so a byte written as a signed number would show up as a negative value.

The case that saves to disk owns a History, so the shared file is removed before and after it, and the rule against running such tests at the same time applies to it as well. The case for writeColours needs no History because it touches no file. I deliberately do not assert what saving over a damaged file does, because the headers do not settle that. The description at the top should mention the stored names, so that a reader knows they are pinned here. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the colour history moves between memory, its file and a project's property set. Each
  * test owns a History, which clears the one shared file at both ends of its life, so tests that
  * use the file must not run at the same time. Colours are packed as alpha, red, green, blue, and
- * the cases cover missing, partial, out-of-range and unreadable input.
+ * the cases cover missing, partial, out-of-range and unreadable input, and the names under which
+ * the file and a project store each channel.
  */
 #include "app/ColorHistoryAddon.h"
 #include "foundation/ColorHistoryFile.h"
@@ -20,6 +21,27 @@
 };
 
 constexpr PackedArgb clear = argb::pack (0, 0, 0, 0);
+
+/** The names and values in a history file's text; nothing when it does not read as one. */
+std::optional<std::map<juce::String, juce::String>> valuesIn (const juce::String& text)
+{
+    return colorhistory::readValues (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Checks that colour `index` stands under its four file names, each byte as 0 to 255. */
+void expectColour (const std::map<juce::String, juce::String>& values, int index, PackedArgb colour)
+{
+    const std::pair<const char*, int> channels[] = {
+        { "red", argb::red (colour) }, { "green", argb::green (colour) },
+        { "blue", argb::blue (colour) }, { "alpha", argb::alpha (colour) },
+    };
+    for (const auto& [name, value] : channels)
+    {
+        const auto found = values.find (name + juce::String (index));
+        ASSERT_TRUE (found != values.end()) << name << index;
+        EXPECT_EQ (found->second.getIntValue(), value) << name << index;
+    }
+}
 } // namespace
 
 TEST (ColorHistory, WithoutAFileTheHistoryIsTwentySevenTransparentBlacks)
@@ -39,6 +61,15 @@
     history.writeToPropertySet (project);
     EXPECT_EQ (project.getIntValue ("totalColors", -1), 3);
     EXPECT_EQ (project.getIntValue ("ColorGreen1", -1), 128);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto colour = history.getColorHistory()[(size_t) i];
+        const juce::String number (i);
+        EXPECT_EQ (project.getIntValue ("ColorRed" + number, -1), (int) argb::red (colour)) << i;
+        EXPECT_EQ (project.getIntValue ("ColorGreen" + number, -1), (int) argb::green (colour)) << i;
+        EXPECT_EQ (project.getIntValue ("ColorBlue" + number, -1), (int) argb::blue (colour)) << i;
+        EXPECT_EQ (project.getIntValue ("ColorAlpha" + number, -1), (int) argb::alpha (colour)) << i;
+    }
 
     // The file first holds 27 saved colours; a project of 3 rewrites entries 0 to 2 only, and
     // the other 24 come back at the next start.
@@ -58,6 +89,13 @@
     EXPECT_EQ (std::vector<PackedArgb> (restarted.getColorHistory().begin(), restarted.getColorHistory().begin() + 3), history.getColorHistory());
     EXPECT_EQ (restarted.getColorHistory()[3], argb::pack (9, 9, 9, 9));
     EXPECT_EQ (restarted.getColorHistory()[26], argb::pack (9, 9, 9, 9));
+
+    // In the file the project's colours stand under the file's own names.
+    const auto values = valuesIn (ColorHistoryAddon::getColorHistoryFile().loadFileAsString());
+    ASSERT_TRUE (values.has_value());
+    for (int i = 0; i < 3; ++i)
+        expectColour (*values, i, history.getColorHistory()[(size_t) i]);
+    expectColour (*values, 26, argb::pack (9, 9, 9, 9));
 }
 
 TEST (ColorHistory, ProjectCountsAreClampedToTheHistorysSize)
@@ -82,6 +120,29 @@
             EXPECT_EQ (history.getColorHistory()[0], argb::pack (0, 44, 0, 0));
         }
     }
+}
+
+TEST (ColorHistory, SavingAShortHistoryLeavesTheFilesOtherEntries)
+{
+    History history;
+    ASSERT_TRUE (ColorHistoryAddon::getColorHistoryFile().replaceWithText (
+        "<PROPERTIES><VALUE name=\"red0\" val=\"99\"/><VALUE name=\"red2\" val=\"41\"/>"
+        "<VALUE name=\"alpha2\" val=\"42\"/><VALUE name=\"lastVersion\" val=\"7\"/></PROPERTIES>"));
+    history.setColorHistory ({ argb::pack (10, 11, 12, 13), argb::pack (20, 21, 22, 23) });
+    history.saveColorHistory();
+
+    const auto values = valuesIn (ColorHistoryAddon::getColorHistoryFile().loadFileAsString());
+    ASSERT_TRUE (values.has_value());
+    expectColour (*values, 0, argb::pack (10, 11, 12, 13));
+    expectColour (*values, 1, argb::pack (20, 21, 22, 23));
+    EXPECT_EQ (values->at ("red2").getIntValue(), 41);
+    EXPECT_EQ (values->at ("alpha2").getIntValue(), 42);
+    EXPECT_EQ (values->at ("lastVersion").getIntValue(), 7);
+
+    history.loadColorHistory();
+    ASSERT_EQ (history.getColorHistory().size(), 27u);
+    EXPECT_EQ (history.getColorHistory()[2], argb::pack (42, 41, 0, 0));
+    EXPECT_EQ (history.getColorHistory()[3], clear);
 }
 
 TEST (ColorHistory, ADamagedFileReadsAsAnEmptyHistory)
@@ -115,3 +176,24 @@
     EXPECT_EQ (colours[0], clear);
     EXPECT_EQ (colours[1], argb::pack (255, 1, 0, 0));
 }
+
+TEST (ColorHistory, TheWrittenTextReplacesOnlyTheListedColours)
+{
+    const std::map<juce::String, juce::String> stored { { "red0", "1" }, { "blue1", "77" }, { "lastVersion", "7" } };
+    const auto colour = argb::pack (255, 128, 0, 254);
+
+    const auto values = valuesIn (colorhistory::writeColours (stored, { colour }));
+    ASSERT_TRUE (values.has_value());
+    expectColour (*values, 0, colour);
+    EXPECT_EQ (values->at ("blue1").getIntValue(), 77);
+    EXPECT_EQ (values->at ("lastVersion").getIntValue(), 7);
+
+    // No colours: nothing is written over.
+    const auto untouched = valuesIn (colorhistory::writeColours (stored, {}));
+    ASSERT_TRUE (untouched.has_value());
+    EXPECT_TRUE (*untouched == stored);
+
+    // Nothing stored: the text is a sound file all the same.
+    const auto fresh = colorhistory::writeColours ({}, { colour });
+    EXPECT_EQ (colorhistory::readColours (fresh.toRawUTF8(), fresh.getNumBytesAsUTF8(), 2), (std::vector<PackedArgb> { colour, clear }));
+}
